The record list benchmark only measures filling the list with a full log. The list formats its cell texts when a cell is shown, so the cost of reading on through the log goes almost unmeasured: a slow cell text or slow page painting could creep in while both closing ratios stay good. Please also measure the model's cell texts against plain formatting of the same records, and painting pages spread over the whole log in the pane against the same pages in a bare table view. Report both as closing ratios beside the two existing ones, which should keep their meaning.

The opening comment states the scope of this benchmark: the speed of filling the record list. It compares the model's snapshot with a plain copy of the same bytes, and the whole pane with a bare table view. The two PrintRatio calls at the end of main report exactly those two comparisons. Nothing reports what happens after the fill, when somebody moves through the log.

That gap matters because of how RecordTableModel divides its work. Its header says that it takes a snapshot of the records and formats them only when a cell is shown. Fill therefore copies stamps and values, and the conversion to text is deferred to data(). The BM_RecordModelFill loop ends by reading rowCount(), which needs no cell text, so a change in formatting cost cannot show up in that ratio.

Suppose that producing one cell text becomes ten times slower. Under the present lines the ratio of BM_RecordModelFill to BM_PlainCopy stays where it is, because no text is made in that loop. The pane's fill ratio probably moves a little, since a painting of the visible rows needs their texts, but the cost of copying 140000 records dilutes it. With a benchmark that reads cell texts and nothing else, the same slowdown appears nearly in full in its own ratio.

I want two measurements, because two different things can go wrong. One is the model's own work for a cell, without any widget. The other is what the user feels: a page of the pane appearing after a jump. If only the page measurement existed, a bad number would leave open whether the model or the pane's view is to blame. If only the cell measurement existed, a costly setting of the pane's view would stay hidden.

For the cell texts the baseline follows the idea of BM_PlainCopy: the least that has to be done for the same result. BM_PlainFormat takes the stamp and the three channel values straight from the store, prints six texts with std::snprintf and turns each into a QString. For a record at row 2800 with the stamp 20110308140530 and a first channel value of 25.3, it makes "2801", "2011-03-08", "14:05:30" and "  25.3", then the other two values in the same six-character format. RecordTableModel documents "%6.1f" for its values, so the work on both sides is comparable.

BM_RecordModelCells fills the model once before the timed loop, then asks data() for every column of the chosen rows and reads the result as a string. Keeping the fill outside the loop is essential, otherwise the copy would swamp the formatting again. Both benchmarks visit every 140th row, which for a log of 140000 records gives rows 0, 140 and so on up to 139860. That is 1000 rows and 6000 texts per iteration, spread widely enough that the reads do not all come from the start of the arrays.

For the painting I considered timing a scroll by one row at a time, as a wheel or a key press would do. That mostly measures how Qt moves pixels it already has, and few new cells are asked for. Jumping a long way and repainting the viewport makes the view fetch every visible cell anew, which is the case where on-demand formatting is put to the test. PaintPages therefore makes 50 jumps, each followed by a repaint.

With 140000 rows the step is 2800, so the first page starts at row 0 and the last at row 137200. The views are 700 pixels high, and at a row height of, say, 20 pixels they show at most 35 rows, so no two pages overlap and the last one is nowhere near the end of the table. I use scrollTo with PositionAtTop rather than setting the scroll bar's value, because scrollTo works on a model index. The helper then does not depend on whether a view scrolls by item or by pixel.

The comparison is only fair if the bare table looks the same when it is reset and when it is scrolled. The lines that give it the model, hide its vertical header, fix its row height and set its size currently sit inside BM_BareTableReset. I prefer moving them into ShowBareTable to copying them, since two copies could drift apart and bend one of the ratios unnoticed. BM_BareTableReset still shows the view, processes events and then starts its loop, so what it times is unchanged.

The order of steps before the scroll loops needs some care. A view that has just received a model reset may put off its layout, and until that has run the scroll range can still belong to an empty table. A jump to row 2800 would then be cut short. Both scroll benchmarks therefore load their rows first and call processEvents() afterwards, so the layout is settled before timing starts. The bare model and the view are declared in the same order as before, so the view still goes away before the model it shows.

The details of the plain formatting need a check as well. The text buffer is 64 characters, while even the largest float printed with one decimal takes about 42, so the length that std::snprintf returns never exceeds what the buffer holds. Passing the string's data to DoNotOptimize keeps the compiler from discarding the result, in the way the file already treats other results. Using std::snprintf calls for its own cstdio include instead of leaning on the one in RatioReporter.h.

At the end, main prints two more ratios after the existing ones, whose names, order and aims stay the same. I give the new ones the same aim of 1.5. That is a goal and not a measured fact, so it still has to be checked on a real machine. If the model's texts took 1.8 ms against 1.0 ms for the baseline, the line would read real 1.80x and end in MISSED, while main would still return 0, as it does for a missed fill ratio today.

There is no unit test to add here, because the file is itself a measuring program. What deserves checking is that a full run prints four ratio lines and none of them says "not measured", since PrintRatio finds its results by the benchmark's name and a misspelt name would only show up there. A run filtered to the old benchmarks will report the two new ratios as not measured, which is how the existing pairs already behave. The opening comment also has to describe both halves, filling and reading on, because it would otherwise be false.

@@ -1,6 +1,8 @@
-// Speed of filling the record list with a full log: the model's snapshot
+// Speed of the record list with a full log. Filling: the model's snapshot
 // against a plain copy of the same bytes, and the whole pane against a bare
-// table view over a model of as many rows that holds nothing.
+// table view over a model of as many rows that holds nothing. Reading on: the
+// model's cell texts against plain formatting of the same records, and pages
+// painted all over the log in the pane against the same in the bare view.
 #include "RatioReporter.h"
 
 #include "app/AppData.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -64,6 +67,40 @@
 }
 BENCHMARK(BM_RecordModelFill)->Unit(benchmark::kMillisecond);
 
+// The cell texts are read of every 140th row: 1000 rows of a full log.
+constexpr int ReadRowStep = 140;
+
+// What showing a record has to do at least: print its six texts.
+void BM_PlainFormat(benchmark::State& state)
+{
+    const LogStore& s = FullData().store;
+    char text[64];
+    const auto show = [&text](int length) { benchmark::DoNotOptimize(QString::fromLatin1(text, length).constData()); };
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < s.recordCount; i += ReadRowStep) {
+            const char* t = s.timestamp(i);
+            show(std::snprintf(text, sizeof text, "%u", i + 1));
+            show(std::snprintf(text, sizeof text, "%.4s-%.2s-%.2s", t, t + 4, t + 6));
+            show(std::snprintf(text, sizeof text, "%.2s:%.2s:%.2s", t + 8, t + 10, t + 12));
+            for (int c = 1; c <= 3; ++c)
+                show(std::snprintf(text, sizeof text, "%6.1f", double(s.value[c][i])));
+        }
+    }
+}
+BENCHMARK(BM_PlainFormat)->Unit(benchmark::kMillisecond);
+
+void BM_RecordModelCells(benchmark::State& state)
+{
+    RecordTableModel model;
+    model.Fill(FullData().store);
+    for (auto _ : state) {
+        for (int row = 0; row < model.rowCount(); row += ReadRowStep)
+            for (int c = 0; c < model.columnCount(); ++c)
+                benchmark::DoNotOptimize(model.data(model.index(row, c)).toString().constData());
+    }
+}
+BENCHMARK(BM_RecordModelCells)->Unit(benchmark::kMillisecond);
+
 // Qt's own share: a reset and a painting of a table of as many rows, whose
 // cells hold ready-made texts of the same shapes.
 class BareModel : public QAbstractTableModel {
@@ -88,10 +125,9 @@
     int rows = 0;
 };
 
-void BM_BareTableReset(benchmark::State& state)
-{
-    BareModel model;
-    QTableView view;
+// Shows the bare table with the size and the row height of the pane's list.
+void ShowBareTable(QTableView& view, BareModel& model)
+{
     view.setModel(&model);
     view.verticalHeader()->hide();
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -100,6 +136,13 @@
     view.horizontalHeader()->setDefaultSectionSize(60);
     view.resize(400, 700);
     view.show();
+}
+
+void BM_BareTableReset(benchmark::State& state)
+{
+    BareModel model;
+    QTableView view;
+    ShowBareTable(view, model);
     QCoreApplication::processEvents();
     for (auto _ : state) {
         model.Reset();
@@ -123,6 +166,43 @@
     }
 }
 BENCHMARK(BM_DataListPaneFill)->Unit(benchmark::kMillisecond);
+
+// Reading through the log: jumps to rows spread evenly over its whole length,
+// each page painted anew, so that every cell in sight is asked for.
+constexpr int ScrolledPages = 50;
+void PaintPages(QTableView& view)
+{
+    const QAbstractItemModel& model = *view.model();
+    const int step = model.rowCount() / ScrolledPages;
+    for (int page = 0; page < ScrolledPages; ++page) {
+        view.scrollTo(model.index(page * step, 0), QAbstractItemView::PositionAtTop);
+        view.viewport()->repaint();
+    }
+}
+
+void BM_BareTableScroll(benchmark::State& state)
+{
+    BareModel model;
+    QTableView view;
+    ShowBareTable(view, model);
+    model.Reset();
+    QCoreApplication::processEvents();
+    for (auto _ : state)
+        PaintPages(view);
+}
+BENCHMARK(BM_BareTableScroll)->Unit(benchmark::kMillisecond);
+
+void BM_DataListPaneScroll(benchmark::State& state)
+{
+    CDataListPane pane(FullData().document, FullData().limits);
+    pane.resize(400, 700);
+    pane.show();
+    pane.FillRecordList();
+    QCoreApplication::processEvents();
+    for (auto _ : state)
+        PaintPages(*pane.list());
+}
+BENCHMARK(BM_DataListPaneScroll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -135,6 +215,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_RecordModelFill", "BM_PlainCopy", 1.5);
     reporter.PrintRatio("BM_DataListPaneFill", "BM_BareTableReset", 1.5);
+    reporter.PrintRatio("BM_RecordModelCells", "BM_PlainFormat", 1.5);
+    reporter.PrintRatio("BM_DataListPaneScroll", "BM_BareTableScroll", 1.5);
     benchmark::Shutdown();
     return 0;
 }
